On every platform except Facebook and Twitter, the "characters left" counter gives a link its fixed cost only when ASCII spaces or the ends of the text surround it. A link that touches Chinese text, a bracket, a colon or a line break is charged at its full written length, so the figure is wrong for very ordinary posts. Such a link should cost the same 10 on "sina" and 11 elsewhere as it does between spaces. A link joined to an ASCII letter or digit may stay ordinary text. Results for Twitter, Facebook and space-separated links must not change.

For platforms other than "facebook" and "twitter", charactersLeft starts from halfLength(text), walks the pieces from splitAtSpaces, and swaps a piece's own half length for perLink when isWholeLink(piece) is true. perLink is 10 on "sina" and 11 elsewhere. The weak point is the combination of those two helpers: the text is cut at ASCII spaces only, and then the entire piece has to be a link.

That condition suits English prose, but it does not suit the text these platforms mostly carry. Chinese writing puts no space between a word and the link that follows it, and people put links in brackets, after a colon or on a line of their own. In each of those cases the piece holds a link plus something else, so isWholeLink says no and the link is charged in full.

Take the character 看 followed directly by a 60-character http link, on "sina". The text is 2 + 60 = 62 bytes in GB 18030, so halfLength gives 31. The single piece is not wholly a link, nothing is swapped, and charactersLeft returns 140 - 31 = 109. With a space after 看, the text is 63 bytes, halfLength gives 32, the link is swapped for 10, and the result is 140 - (32 - 30 + 10) = 128. Adding a space therefore gains 19 characters, which makes no sense to the person typing.

The Twitter branch does not have this problem. twitterLength runs a matcher over the whole text with find and adjusts the length for each match, wherever it stands. The sensible step is to let the other platforms search for links in the same manner, using the case-sensitive form they use already. I move the search loop into findLinks, which returns the start and end of each match, and both rules read from it.

For Twitter this has to be a pure move. The loop keeps its stop conditions: a failing status or an empty match ends the search. Links found before a failure still count, because findLinks returns what it has collected, just as the old loop had already applied them to length. A missing pattern gives an empty list, so the plain UTF-16 length remains, as before.

A simpler option would be to split at more characters, for example at line breaks and at everything outside ASCII, and keep the whole-piece test. That would cover Chinese neighbours, but a colon or a full stop can also belong to a link, so neither can be a separator. A link with no path followed by a full stop would still fail. Searching inside the piece handles all these cases without a list of separators to maintain.

I still search piece by piece rather than over the whole text. In the pattern, the dot after www is not escaped, so it accepts any character, including a space. A search over the full text could take the word www, a space and a following host as one link, which the present rule never does. Escaping that dot would change Twitter's results as well, and that is not wanted here. Keeping splitAtSpaces avoids the question, and its comment should now say why the split matters.

Searching also brings a risk that the whole-piece test did not have: a match can be a fragment. The pattern allows two to four letters for the last label of a host, so with a five-letter label find stops after the fourth letter and reports a truncated link. Today such a piece is simply charged as text. I keep that by requiring that no ASCII letter or digit stands directly before or after the match, which is what standsFree checks. Twitter does not get this check, because its figures must stay as they are.

The check must be limited to ASCII. A general Unicode letter test would classify 看 as a letter and reject exactly the links this work is meant to recognise. Comparing against the three ASCII ranges is explicit and correct here, because the host part of the pattern is made of ASCII letters, digits, dots and hyphens.

Space-separated links have to keep their figures. When a whole piece matches, the search starts at its first character, the greedy host part backs off to the last dot, and the optional port and path take the rest, so the span covers the piece. Its neighbours are the piece's ends, so standsFree holds. The swap is then the same perLink minus halfLength of the same text.

I keep the rounding as it is. halfLength rounds up once for the text and once for each link, so several odd-length links can shift the sum slightly. The existing tests express their expected values through halfLength(link), including one with two links on "qzone", so summing exact bytes could disagree with them. It is a separate question from where links are recognised.

Under the new code the example without a space gives 31 - 30 + 10 = 11 used and 129 left on "sina", and 128 on "qzone". The change is not always in the user's favour. A 12-character link directly after 看 makes 14 bytes, which is 7 today and leaves 133. Counted as a link it becomes 7 - 6 + 10 = 11 and leaves 129. That is the same cost a short link already has between spaces, so it is the consistent answer, but callers will see it.

Punctuation that the path part accepts, such as a comma or full stop after a path, still belongs to the link, as it does today. Two links joined by such a comma, where the first has a path, likewise remain one match. isWholeLink is a public member with its own clear contract, so it keeps its behaviour, and its comment should point out that the count also takes links inside a piece.

Tests should pin a link directly after a Chinese character, one in brackets, one after a line break and one without a path followed by a full stop, each on "sina" and on "qzone". A host with a five-letter last label should still cost its full half length, and so should a link with a Latin letter directly before it. The word www, a space and a bare host should also stay ordinary text. The existing Twitter cases, with and without a picture, already guard the shared search.

@@ -2,9 +2,10 @@
  * Gives the "characters left" count under the 140 limit for one platform's share text.
  * charactersLeft chooses the rule by platform name. "facebook" has no limit. "twitter" uses the
  * UTF-16 length with each link counted as 23 and a shown picture adding 24. Every other platform
- * uses half the GB 18030 byte length, with each space-separated piece that is wholly a link
- * counted as 10 on "sina" and 11 elsewhere. Both link rules use one pattern compiled once in two
- * forms, case-insensitive and case-sensitive. counterText turns the count into the label's text.
+ * uses half the GB 18030 byte length, with each link counted as 10 on "sina" and 11 elsewhere,
+ * unless an ASCII letter or digit touches it. Both link rules search with one pattern compiled
+ * once in two forms, case-insensitive for "twitter" and case-sensitive for the others.
+ * counterText turns the count into the label's text.
  */
 #include "SocialSDK/screens/SHShareEditCounter.h"
 
@@ -22,6 +23,26 @@
     "((http[s]{0,1}|ftp)://[a-zA-Z0-9\\.\\-]+\\.([a-zA-Z]{2,4})(:\\d+)?(/"
     "[a-zA-Z0-9\\,\\.\\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\\.\\-]+\\.([a-zA-Z]{2,4})(:\\d+)"
     "?(/[a-zA-Z0-9\\,\\.\\-~!@#$%^&*+?:_/=<>]*)?)";
+
+// Where a link stands in a text, in UTF-16 units; end is just past its last unit.
+struct LinkSpan {
+    int start;
+    int end;
+};
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Whether no ASCII letter or digit touches the link. One that does means the match is only part of
+// a longer word, such as a host whose last label has more than four letters. Chinese characters
+// and punctuation may touch it.
+bool standsFree(const icu::UnicodeString& text, const LinkSpan& link) {
+    bool freeBefore = link.start == 0 || !isAsciiLetterOrDigit(text.charAt(link.start - 1));
+    bool freeAfter = link.end == text.length() || !isAsciiLetterOrDigit(text.charAt(link.end));
+    return freeBefore && freeAfter;
+}
 
 // The compiled pattern, shared; each use takes its own matcher.
 const icu::RegexPattern* linkPattern(bool caseInsensitive) {
@@ -44,6 +65,30 @@
     return caseInsensitive ? folded.get() : plain.get();
 }
 
+// The links found in the text, in order. Without a pattern there are none, and a failing status
+// ends the search with the links found so far.
+std::vector<LinkSpan> findLinks(const icu::UnicodeString& text, bool caseInsensitive) {
+    std::vector<LinkSpan> links;
+    const auto* pattern = linkPattern(caseInsensitive);
+    if (!pattern)
+        return links;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status))
+        return links;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        int start = matcher->start(status), end = matcher->end(status);
+        // An empty match or a failing status ends the search, so find cannot loop on the same
+        // position.
+        if (U_FAILURE(status) || end <= start)
+            break;
+        links.push_back({start, end});
+    }
+    return links;
+}
+
+// Searching piece by piece keeps a link from running across a space, which the unescaped dot in
+// the pattern's "www." would accept.
 // Splits at single ASCII spaces only, so "a  b" gives "a", "", "b", and empty text gives one empty
 // piece.
 std::vector<std::string_view> splitAtSpaces(std::string_view text) {
@@ -63,21 +108,26 @@
 int twitterLength(std::string_view text, bool showsPicture) {
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int(text.size())));
     int length = unicode.length();
-    if (const auto* pattern = linkPattern(true)) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicode, status));
-        if (U_SUCCESS(status)) {
-            while (matcher->find(status) && U_SUCCESS(status)) {
-                int start = matcher->start(status), end = matcher->end(status);
-                // An empty match or a failing status ends the search, so find cannot loop on the
-                // same position.
-                if (U_FAILURE(status) || end <= start)
-                    break;
-                length += 23 - (end - start);
-            }
+    for (const auto& link : findLinks(unicode, true))
+        length += 23 - (link.end - link.start);
+    return length + (showsPicture ? 24 : 0);
+}
+
+// The text's half length, with perLink in place of the half length of each link that stands free.
+int halfLengthWithLinks(std::string_view text, int perLink) {
+    int length = SHShareEditCounter::halfLength(text);
+    for (auto piece : splitAtSpaces(text)) {
+        auto unicode =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), int(piece.size())));
+        for (const auto& link : findLinks(unicode, false)) {
+            if (!standsFree(unicode, link))
+                continue;
+            std::string written;
+            unicode.tempSubStringBetween(link.start, link.end).toUTF8String(written);
+            length += perLink - SHShareEditCounter::halfLength(written);
         }
     }
-    return length + (showsPicture ? 24 : 0);
+    return length;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // Uses the case-sensitive form and requires the whole piece to match, not just part of it. Empty
-// pieces and a missing pattern give false.
+// pieces and a missing pattern give false. The count itself also takes links inside a piece; see
+// halfLengthWithLinks.
 bool SHShareEditCounter::isWholeLink(std::string_view piece) {
     const auto* pattern = linkPattern(false);
     if (!pattern || piece.empty())
@@ -123,13 +174,8 @@
         return kLimit - twitterLength(text, showsPicture);
     // Links are recognised in the text as written: matching them after percent-encoding
     // would turn "://" into escapes and miss every http, https and ftp link.
-    int length = halfLength(text);
     int perLink = platformName == "sina" ? 10 : 11;
-    for (auto piece : splitAtSpaces(text)) {
-        if (isWholeLink(piece))
-            length += perLink - halfLength(piece);
-    }
-    return kLimit - length;
+    return kLimit - halfLengthWithLinks(text, perLink);
 }
 
 std::string SHShareEditCounter::counterText(std::string_view text, std::string_view platformName,
